The form device tests read the pixmap's context once to look at its pixels, but they never check which window, drawable and context the device answers with as its state changes. Drawing code relies on those answers, so one stale or swapped handle would send output to the wrong place and go unnoticed.

Please cover the answers of a device without a window, with a window, during and after a drawing, after a refused drawing, with the pixmap style on and off, with the pixmap gone, and after the window is destroyed.

The form device hands its native handles out through three calls. getWindowResource answers the window, getWindow answers what the device draws on, and getContextResource answers the device context. All three return a long, and the meaning of that long depends on the pixmap style, on whether a pixmap exists and on whether a drawing is open. Those are the rules I want the tests to hold.

At present the pixmap scenario casts getContextResource to an HDC and counts red pixels through it. That proves the context leads to red pixels while the pixmap style is on. It does not compare getWindow with the pixmap, and it does not compare getWindowResource with the window. If getWindow kept answering the window while the style is on, the count of 2400 would still come out right and the scenario would still pass.

The window end scenario has a similar gap. After destroyWindow it checks that IsWindow is false, that no WM_DESTROY was counted and that getHWND is null. It does not ask what the two resource calls say at that moment, or whether the device then refuses to make a pixmap or to open a drawing. A cached handle value would slip through there.

The rules themselves are stated by the device's declarations. The window resource is -1 without a window. With the pixmap style on, the context is the pixmap's, or -1 without a pixmap. With the style off, it is the window's context while a drawing is open and 0 otherwise. getWindow gives the pixmap with the style on, else the window, and -1 for none. So -1 and 0 are different answers, and the test has to keep them apart.

I put most of this in a scenario of its own rather than spreading it over the existing ones. The states form a sequence: no window, window, open drawing, closed drawing, pixmap, no pixmap, window again. Walking one device through that sequence shows that each answer follows the current state and is not left over from the previous one. The existing scenarios gain a check only where they already reach a state that the new one does not: a pixmap made by painting, and a destroyed window.

Three small helpers keep the checks readable. handleValue turns a handle into the long that the device answers, with -1 for a null handle. answersWith compares the window and the drawable together, because the interesting mistake is swapping the two. contextOf does the cast to HDC that the pixmap scenario writes out today, so that scenario uses it as well.

The first state is a device that no widget has taken. It has no window, so answersWith with two null handles expects -1 twice, and createPixmap must answer -1 and leave getPixmap null. I leave the context out for this device, because its answer depends on the style that a new device starts with, and I would be assuming that value instead of setting it.

Next comes a 60 x 40 device under a root form. I set the pixmap style to 0 explicitly for the same reason. Once it is painted, both the window resource and the drawable must equal its HWND. Calling createWindow again must leave that HWND in place, since the method is declared to do nothing while the window exists. I do not check its return value, because nothing I rely on states what it is in that case.

For the context I take one concrete drawing. Before beginDraw(0, 0, 60, 40, 1, 0) the context must be 0. While the drawing is open, WindowFromDC on the context must give the device's window, and after endDraw the context must be 0 again. I prefer WindowFromDC to filling and capturing pixels here: it names the owner of the context directly and does not depend on clipping or on what covers the window.

Refused drawings matter too. beginDraw with a width of 0 or a height of 0 is declared to answer -1, and no endDraw follows a refusal. If a refusal took a window context first, nothing would ever release it. So after both refusals the scenario expects the context to be 0.

With the style set to 1 and a pixmap made, the answers split: getWindowResource stays the HWND while getWindow becomes the HBITMAP. During a drawing, GetCurrentObject with OBJ_BITMAP on the context must give that same bitmap, and it must still do so after endDraw, because the pixmap's context does not depend on an open drawing. Then destroyPixmap is called with the style still on. The context must then be -1, not 0, while the window resource is still the HWND. Setting the style back to 0 gives the window as the drawable and a context of 0.

I considered also checking getWindow in the state where the style is on and the pixmap is gone. The description "-1 for none" probably means -1 there, but it can also be read as falling back to the window. I therefore check only the context and the window resource in that state, where the declared rule is unambiguous.

In the pixmap scenario the device is 60 x 40 and its pixmap comes from painting, not from a direct createPixmap call. Today those lines establish only the 2400 red pixels. With the new check they also establish that the drawable is the bitmap selected into that context and that the window is still answered separately. The check only reads, so the green fill and the expose that follow start from the same pixmap as before. In the window end scenario the checks come last, after the window has gone, so they cannot disturb the WM_DESTROY count.

The new scenario gets its own process like the others, with the same 20000 ms watchdog, so the style changes and the unattached device cannot leak into another test. The opening comment of the file lists what is covered, so it has to mention the handles as well. No existing check is loosened and the device itself does not change. What remains to be confirmed is a run on a real desktop, since every one of these answers comes from live windows.

@@ -1,7 +1,8 @@
 // The form device on real windows under a root form: values, the drawing
 // frame, the background it clears (colour, tiled image, masked tile), the
 // pixmap that serves an expose, the application device's repaint of the
-// devices waiting for one, and the order in which a window goes. Each
+// devices waiting for one, the window, drawable and context the device
+// answers with in each state, and the order in which a window goes. Each
 // scenario runs in a process of its own.
 #include "FreshApp.h"
 #include "FreshProcess.h"
@@ -31,6 +32,26 @@
 TQDwinformDev* formOf(TQCbase* widget)
 {
     return static_cast<TQDwinformDev*>(widget->getowndev()->cast("TQDwinformDev"));
+}
+
+// The number by which a device answers with a handle: -1 stands for no handle.
+long handleValue(HANDLE handle)
+{
+    return handle != nullptr ? reinterpret_cast<long>(handle) : -1;
+}
+
+// Whether the device answers with this window and, as what it draws on, with this drawable (the
+// window or the pixmap).
+bool answersWith(TQDwinformDev* dev, HWND window, HANDLE drawable)
+{
+    return dev->getWindowResource() == handleValue(window) &&
+           dev->getWindow() == handleValue(drawable);
+}
+
+// The context resource as a context; only for a state in which the device has one.
+HDC contextOf(TQDwinformDev* dev)
+{
+    return reinterpret_cast<HDC>(dev->getContextResource());
 }
 
 // Pumps messages until the device's exposed flag is set or kPatience runs out.
@@ -252,9 +273,12 @@
     dev->setValue(TQDdev::VALUE_PIXMAP_STYLE, &style);
     requireInChild(painted(dev) && dev->getPixmap() != nullptr, "painted through a pixmap");
     // The context resource is the pixmap's memory context. 60 x 40 is 2400 red pixels.
-    HDC pixmap = reinterpret_cast<HDC>(dev->getContextResource());
+    HDC pixmap = contextOf(dev);
     requireInChild(captureContext(pixmap, 0, 0, 60, 40)->count(0, 0, 60, 40, kRed) == 2400,
                    "the pixmap holds the background");
+    requireInChild(answersWith(dev, dev->getHWND(), dev->getPixmap()) &&
+                       GetCurrentObject(pixmap, OBJ_BITMAP) == dev->getPixmap(),
+                   "the pixmap made by painting is the drawable, held by its context");
 
     // Paints the left 20 columns green in the pixmap only, then invalidates without erasing. The
     // window must then show 20 x 40 = 800 green and 40 x 40 = 1600 red pixels.
@@ -285,6 +309,66 @@
                    "update() clears and exposes each waiting device and takes it off the list");
     requireInChild(captureWindow(dev->getHWND(), 0, 0, 60, 40)->count(0, 0, 60, 40, kRed) == 2400,
                    "cleared in its background colour");
+    passInChild();
+}
+
+// One device through its states: each answer must follow the present state, with -1 for a missing
+// handle and 0 for a window's context while no drawing is open.
+void handlesScenario()
+{
+    armWatchdog(20000, "the handles scenario hung");
+    startAppDevice();
+    // No widget has taken this device, so it never gets a window.
+    TQDwinformDev detached;
+    requireInChild(answersWith(&detached, nullptr, nullptr), "no handles without a window");
+    requireInChild(detached.createPixmap() == -1 && detached.getPixmap() == nullptr,
+                   "no pixmap without a window");
+
+    Log log;
+    GuiRootForm root(&log, 40, 40, 240, 160);
+    requireInChild(root.waitPainted(), "the root window is painted");
+    TQDwinformDev* dev = formOf(root.add(root.widget(), "c", "formDev", 10, 20, 60, 40));
+    HWND window = dev->getHWND();
+    char style = 0;
+    dev->setValue(TQDdev::VALUE_PIXMAP_STYLE, &style);
+    requireInChild(painted(dev), "the child window is painted");
+    requireInChild(answersWith(dev, window, window), "the window is also the drawable");
+    dev->createWindow();
+    requireInChild(dev->getHWND() == window && IsWindow(window),
+                   "an existing window is not made again");
+
+    // The window's context exists only between beginDraw and endDraw.
+    requireInChild(dev->getContextResource() == 0, "no context before a drawing");
+    requireInChild(dev->beginDraw(0, 0, 60, 40, 1, 0) == 0 &&
+                       WindowFromDC(contextOf(dev)) == window,
+                   "an open drawing has the window's context");
+    requireInChild(dev->endDraw() == 0 && dev->getContextResource() == 0,
+                   "the context goes with the drawing");
+    requireInChild(dev->beginDraw(0, 0, 0, 10, 1, 0) == -1 &&
+                       dev->beginDraw(0, 0, 10, 0, 1, 0) == -1 && dev->getContextResource() == 0,
+                   "a side of 0 is refused and leaves no context open");
+
+    // With the pixmap style on, the window and the drawable are different handles.
+    style = 1;
+    dev->setValue(TQDdev::VALUE_PIXMAP_STYLE, &style);
+    requireInChild(dev->createPixmap() == 0 && dev->getPixmap() != nullptr, "a pixmap");
+    requireInChild(answersWith(dev, window, dev->getPixmap()), "the pixmap is the drawable");
+    requireInChild(dev->beginDraw(0, 0, 60, 40, 1, 0) == 0 &&
+                       GetCurrentObject(contextOf(dev), OBJ_BITMAP) == dev->getPixmap(),
+                   "an open drawing goes to the pixmap");
+    requireInChild(dev->endDraw() == 0 &&
+                       GetCurrentObject(contextOf(dev), OBJ_BITMAP) == dev->getPixmap(),
+                   "the pixmap's context outlasts the drawing");
+
+    // The style is still on here, so the missing context is -1 and not 0.
+    dev->destroyPixmap();
+    requireInChild(dev->getPixmap() == nullptr && dev->getContextResource() == -1 &&
+                       dev->getWindowResource() == handleValue(window),
+                   "without the pixmap there is no context, but still the window");
+    style = 0;
+    dev->setValue(TQDdev::VALUE_PIXMAP_STYLE, &style);
+    requireInChild(answersWith(dev, window, window) && dev->getContextResource() == 0,
+                   "with the style off the window is the drawable again");
     passInChild();
 }
 
@@ -340,6 +424,10 @@
     dev->destroyWindow();
     requireInChild(!IsWindow(window) && dev->destroys == 0 && dev->getHWND() == nullptr,
                    "\"frm\" goes before the window: its WM_DESTROY reaches no device");
+    requireInChild(answersWith(dev, nullptr, nullptr), "no handle outlives the window");
+    requireInChild(dev->createPixmap() == -1 && dev->getPixmap() == nullptr &&
+                       dev->beginDraw(0, 0, 10, 10, 1, 0) == -1,
+                   "neither a pixmap nor a drawing once the window is gone");
     passInChild();
 }
 
@@ -354,5 +442,8 @@
 TQ_FRESH_PROCESS_TEST(WinFormDeviceDeathTest, ExposeCopiesThePixmapAndUpdateRepaintsWaitingDevices,
                       pixmapExposeScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(WinFormDeviceDeathTest, AnswersWithTheHandlesOfItsState,
+                      handlesScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(WinFormDeviceDeathTest, PixmapBitmapsAndWindowGoInOrder,
                       windowEndScenario(), "")
